Four questions with an accepting and a rejecting button each build their own message box: removing conflicting rules, using a table immediately, overwriting a newer file, and replacing a file from the save dialog. The code is nearly the same each time, so the few real differences in icon, button labels and default button are hard to spot, and a fix to one question can easily miss the others. Please have these four questions share one definition of how such a box is built and answered. Everything the user sees, and every answer returned, must stay as it is today.

The three overrides `confirmConflict`, `confirmUseImmediately` and `confirmOverwriteNewer`, together with the callback that the save dialog passes to `m_panel.ok`, follow the same steps. Each constructs a `QMessageBox` with an empty window title and the question as its text, puts the message into the informative text, adds one button with `AcceptRole` and one with `RejectRole`, runs `exec()`, and returns whether `clickedButton()` is the accepting one.

What really varies is small. The conflict question and the use-immediately question have the information icon, while the overwrite and replace questions have the warning icon. The labels come from different `KFLocalizedString` keys. Finally, `confirmOverwriteNewer` does not call `setDefaultButton`, whereas the other three make the accepting button the default.

That last difference is the main reason to act. In the present code it shows only as a missing statement in a body that otherwise looks like its neighbours, and just a comment tells the reader that it is intended. The explanation of why the clicked button is compared, instead of the value from `exec()`, sits above `confirmConflict` alone, although the other three questions depend on the same fact.

I want one function in the anonymous namespace, `AskTwoButtons`, which takes the parent widget, the icon, the two texts, the two localization keys and a flag saying whether the accepting button becomes the default. A free function suits this better than a member of `KFQtWindow`, because the replace question belongs to the save dialog, which is a different class. A member would also need a declaration in the header, and nothing outside this translation unit has a use for it.

I considered deriving the default button from the icon, which would save a parameter. It does not work: the overwrite question and the replace question both use `QMessageBox::Warning`, yet only the replace question sets a default. So the flag has to be explicit, and each call states its choice. I also pass the localization keys and not finished strings, as `LocalizeFilePanel` already does with its accept label, because this keeps the calls short and leaves the lookup in one place.

Take `confirmConflict` with the title "Conflict" and the message "ka". Today the box has the information icon, the text "Conflict", the informative text "ka", and buttons labelled from `kKanaform_RemoveConflict` and `kKanaform_CancelButton`, with the first as the default. A click on the second makes `clickedButton()` differ from `remove`, so the result is false. With the shared function the same values arrive as arguments, the box is built in the same order, and the comparison with `accept` is again false. A click on the first button gives true both times.

Now take `confirmOverwriteNewer` dismissed with Escape. Qt treats the only button with the reject role as the escape button, so `clickedButton()` is the one labelled from `kKanaform_No` and the answer is false. The call passes `QMessageBox::Warning` and false for the flag, so `setDefaultButton` is still not called and the answer is still false. I deliberately leave this question without an explicit default. Making it agree with the others would change behaviour, and a question about overwriting a newer file is a poor place to do that by accident.

The lifetime and ownership rules do not change. The box remains a local object, now inside `AskTwoButtons`, and both buttons belong to it, so the comparison has to happen before the function returns, which it does. The parent is still `this` in every case: the document window for the three overrides and the save dialog for the replace question. That keeps each box modal over the same widget as before. The lambda still captures `this`, because it needs it for the parent argument, and it still yields a `bool`, which is what `KFSavePanel::ReplaceAlert` requires.

Some comments have to move with the code. The remark about `exec()` and Escape belongs above the shared function, since it now explains all four questions. Above `confirmConflict` I keep only the consequence for that question, namely that dismissing the box does not confirm the removal. The comments on the other two overrides remain true, including the one saying that the overwrite question sets no default button of its own.

A test should pin down the differences, since a mistake in this work would most likely be a swapped argument. For each question it can use a timer to find the active `QMessageBox` while `exec()` is running, then check the icon, both texts and both button labels, and click each button in turn to compare the returned value. It should also check that `defaultButton()` is the accepting button for the conflict, use-immediately and replace questions, and that it is unset for the overwrite question. An Escape key press that returns false completes the set.

@@ -67,6 +67,21 @@
   dialog.setSidebarUrls(places);
   const QString personal = QString::fromStdString(VoFileDefaults::userRomajiSettings());
   dialog.setDirectory(QDir(personal).exists() ? personal : QDir::homePath());
+}
+
+// Asks a question with an accepting and a rejecting button, labelled by the two keys; true only
+// when the accepting one was chosen. The clicked button itself is compared, because exec() gives
+// no standard button code for custom buttons. Escape counts as the button with the reject role.
+// Without acceptIsDefault no default button is set.
+bool AskTwoButtons(QWidget *parent, QMessageBox::Icon icon, const std::u16string &title, const std::u16string &message,
+                   const char *acceptKey, const char *rejectKey, bool acceptIsDefault) {
+  QMessageBox box(icon, QString(), ZvQtString(title), QMessageBox::NoButton, parent);
+  box.setInformativeText(ZvQtString(message));
+  QPushButton *accept = box.addButton(ZvQtString(KFLocalizedString(acceptKey)), QMessageBox::AcceptRole);
+  box.addButton(ZvQtString(KFLocalizedString(rejectKey)), QMessageBox::RejectRole);
+  if (acceptIsDefault) box.setDefaultButton(accept);
+  box.exec();
+  return box.clickedButton() == accept;
 }
 
 }  // namespace
@@ -333,39 +348,23 @@
   box.exec();
 }
 
-// Compares the clicked button itself, because exec() gives no standard button code for custom
-// buttons. Escape counts as the button with the reject role, so dismissing the box means false and
-// the conflicting rules are not confirmed for removal.
+// Dismissing the box means false, so the conflicting rules are not confirmed for removal.
 bool KFQtWindow::confirmConflict(const std::u16string &title, const std::u16string &message) {
-  QMessageBox box(QMessageBox::Information, QString(), ZvQtString(title), QMessageBox::NoButton, this);
-  box.setInformativeText(ZvQtString(message));
-  QPushButton *remove = box.addButton(ZvQtString(KFLocalizedString("kKanaform_RemoveConflict")), QMessageBox::AcceptRole);
-  box.addButton(ZvQtString(KFLocalizedString("kKanaform_CancelButton")), QMessageBox::RejectRole);
-  box.setDefaultButton(remove);
-  box.exec();
-  return box.clickedButton() == remove;
+  return AskTwoButtons(this, QMessageBox::Information, title, message,
+                       "kKanaform_RemoveConflict", "kKanaform_CancelButton", true);
 }
 
 // Yes is the default button, so Return accepts the offer; closing the box otherwise counts as No.
 bool KFQtWindow::confirmUseImmediately(const std::u16string &title, const std::u16string &message) {
-  QMessageBox box(QMessageBox::Information, QString(), ZvQtString(title), QMessageBox::NoButton, this);
-  box.setInformativeText(ZvQtString(message));
-  QPushButton *yes = box.addButton(ZvQtString(KFLocalizedString("kKanaform_Yes")), QMessageBox::AcceptRole);
-  box.addButton(ZvQtString(KFLocalizedString("kKanaform_No")), QMessageBox::RejectRole);
-  box.setDefaultButton(yes);
-  box.exec();
-  return box.clickedButton() == yes;
+  return AskTwoButtons(this, QMessageBox::Information, title, message,
+                       "kKanaform_Yes", "kKanaform_No", true);
 }
 
 // Only a click on Yes returns true. Unlike the two questions above, this one sets no default
 // button of its own.
 bool KFQtWindow::confirmOverwriteNewer(const std::u16string &title, const std::u16string &message) {
-  QMessageBox box(QMessageBox::Warning, QString(), ZvQtString(title), QMessageBox::NoButton, this);
-  box.setInformativeText(ZvQtString(message));
-  QPushButton *yes = box.addButton(ZvQtString(KFLocalizedString("kKanaform_Yes")), QMessageBox::AcceptRole);
-  box.addButton(ZvQtString(KFLocalizedString("kKanaform_No")), QMessageBox::RejectRole);
-  box.exec();
-  return box.clickedButton() == yes;
+  return AskTwoButtons(this, QMessageBox::Warning, title, message,
+                       "kKanaform_Yes", "kKanaform_No", false);
 }
 
 // Redraws everything from the document, which stays the only source of the window's state. A call
@@ -452,13 +451,8 @@
     // The panel calls back with this question when it needs leave to replace something; true means
     // the user pressed Replace.
     std::optional<int> r = m_panel.ok([this](const std::u16string &title, const std::u16string &message) {
-      QMessageBox box(QMessageBox::Warning, QString(), ZvQtString(title), QMessageBox::NoButton, this);
-      box.setInformativeText(ZvQtString(message));
-      QPushButton *replace = box.addButton(ZvQtString(KFLocalizedString("kKanaform_ReplaceButton")), QMessageBox::AcceptRole);
-      box.addButton(ZvQtString(KFLocalizedString("kKanaform_CancelButton")), QMessageBox::RejectRole);
-      box.setDefaultButton(replace);
-      box.exec();
-      return box.clickedButton() == replace;
+      return AskTwoButtons(this, QMessageBox::Warning, title, message,
+                           "kKanaform_ReplaceButton", "kKanaform_CancelButton", true);
     });
     // No value means the save was not settled, so the dialog stays open for another name or
     // folder.
